The remote hosts test makes one movie for the restarting host before trying both kinds of hostInit. The movie hostInit already drops that movie, so the copier hostInit has nothing left to drop and its check cannot fail. The reverse direction, the first host restarting while the second still has a movie, is not covered either. Please make the test prove both, so a regression in either is caught.

The test creates `theirs` once, ahead of the loop over `copierSide`. The loop runs `hostInit(second.get(), false)` first and expects `movieState` to answer "unknown" for that handle. When the loop comes round with `copierSide` true, the handle is already dead, so the expectation of "unknown" is met whatever `vxmediahostinit_1` does. If the copier hostInit stopped dropping movies altogether, this test would still pass.

The end of the test has a similar gap. When the first host restarts, the second host has no movie left, because the loop has just expected it to be "unknown". An init that wiped the movies of all hosts would be caught when the second host calls it, since `mine` must stay "open". It would not be caught if only calls from the first host's address behaved that way. The first host also restarts only through the movie hostInit, with a single movie to its name.

For the first gap I create `theirs` inside the loop, so each kind of hostInit meets a live movie. Before the init I expect the state "closed", which is what `movieState` gives for a handle the server knows but that was never opened. That makes the later "unknown" a real transition. Under the present lines, the states of `theirs` around the copier hostInit are "unknown" before and "unknown" after. With a fresh movie they are "closed" before and "unknown" after. Swapping the order of the two kinds would only move the blind spot to the movie hostInit, so I leave the order alone.

For the reverse direction I prefer a separate test to a longer tail on this one. The roles are swapped there, and a failure then names the direction that broke. The second host keeps one movie throughout, while the first host makes two movies per round and restarts through each kind of hostInit. Both of its handles must go from "closed" to "unknown", and the second host's movie must still be "closed" after each round. Two movies also pin down that the init does not stop after dropping the first one it finds. None of these movies needs opening, because "closed" and "unknown" are already distinct answers, so no file has to be created.

One thing has to be checked when this runs: that the copier hostInit really drops movies. The comment above the loop says so, "on either side of the protocol: its own movie goes", and I take that as the contract, but the present check does not establish it. Handle numbers might be reused after a drop, so each round asks only about its own handles, before any new movie is made. Nothing outside the tests has to change, and the existing expectations all remain, with the creation check on `theirs` now made once per round.

@@ -55,13 +55,14 @@
   uint* opened = vxmovieopen_1(&open, first.get());
   ASSERT_NE(opened, nullptr);
   ASSERT_EQ(*opened, 0u);
-  unsigned const theirs = hostMovie(second.get());
-  ASSERT_NE(theirs, 0u);
 
   // The second host restarts, on either side of the protocol: its own
-  // movie goes, the first host's stays open.
+  // movie, a new one for each side, goes; the first host's stays open.
   for (bool const copierSide : {false, true}) {
     SCOPED_TRACE(copierSide ? "copier hostInit" : "movie hostInit");
+    unsigned const theirs = hostMovie(second.get());
+    ASSERT_NE(theirs, 0u);
+    EXPECT_EQ(movieState(second.get(), theirs), "closed");
     EXPECT_TRUE(hostInit(second.get(), copierSide));
     EXPECT_EQ(movieState(first.get(), mine), "open");
     EXPECT_EQ(movieState(second.get(), theirs), "unknown");
@@ -69,6 +70,32 @@
   // The first host restarts: its stale movie goes.
   EXPECT_TRUE(hostInit(first.get(), false));
   EXPECT_EQ(movieState(first.get(), mine), "unknown");
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// The other way round: the first host restarts with two movies, on either
+// side of the protocol, while the second host keeps its one.
+TEST(RemoteHosts, AHostsInitDropsAllItsMoviesAndNoOthers) {
+  Vxmediad server;
+  ASSERT_NE(server.port(), 0u);
+  RawClient first(server.port(), "127.0.0.1");
+  RawClient second(server.port(), "127.0.0.2");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr) << "no client from 127.0.0.2";
+
+  unsigned const theirs = hostMovie(second.get());
+  ASSERT_NE(theirs, 0u);
+  for (bool const copierSide : {false, true}) {
+    SCOPED_TRACE(copierSide ? "copier hostInit" : "movie hostInit");
+    unsigned const mine[] = {hostMovie(first.get()), hostMovie(first.get())};
+    for (unsigned const h : mine) {
+      ASSERT_NE(h, 0u);
+      EXPECT_EQ(movieState(first.get(), h), "closed");
+    }
+    EXPECT_TRUE(hostInit(first.get(), copierSide));
+    for (unsigned const h : mine) EXPECT_EQ(movieState(first.get(), h), "unknown");
+    EXPECT_EQ(movieState(second.get(), theirs), "closed");
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
